The table of particle kinds lets a row set numbers that are then ignored. An ellipsoid's half axes, a bump, draw flags or an along-motion strength each count only if another field in the same row has the matching value, and a mismatch compiles without a word. A kind whose record holds a size or a colour can also leave out the size or the alpha and silently get 0. Please restructure the rows so that such numbers belong to the choice that reads them and these omissions fail to compile. Every existing kind must emit, move and look exactly as it does now.

`Row` is a flat record in which several fields matter only under a condition that lives in another field. `ellipsoid` is read when `spawn` is `Spawn::ellipsoid`, `bump` and `bumpCap` when `alpha` is `Alpha::lineAndBump`, `alongK` when `along` is true, and `drawFlags` only when `blood` is false. The comments admit this with phrases such as "not read when `blood` is set". Nothing in the types expresses it, so whoever writes a new kind has to remember each pairing.

The table already contains a harmless instance. `bloodRow` always writes `.alongK = {-5, 0}`, and its comment explains that the braking takes effect only in rows that pass `along` as true. So `part_blut_trails` states a brake of -5 that nothing applies. In that row it is intended, but the same spelling in a new row could just as well be a mistake.

Take a row that sets `.alongK = {-3, 0}` and forgets `.along = true`. Today it compiles, the test on `k.along` fails, and a particle with speed 5 keeps that speed. Once the strength and the switch are one value, `.along = Line{-3, 0}` is the only way to write it, and a step of 0.025 s takes the speed from 5 to 4.925. The half-stated version can no longer be written.

Omission is the other half of the problem. `recordSize` defaults to an empty `Line`, which evaluates to 0 at each age, so a kind of the full layout that leaves it out gets particles of size 0. `alpha` defaults to `Alpha::line` with an empty `alphaLine`, so a forgotten alpha gives `min(0, 1)`, which is 0, and the particle is fully transparent. Both look like a drawing fault at run time, although the cause is a missing line in the table.

I want each choice to carry its own numbers, so I make `Spawn`, `Alpha` and the draw-flag setting `std::variant`s over small aggregates. `InEllipsoid` holds three half axes, `AlphaLineAndBump` holds both lines and both caps, and `AlphaSine` holds a peak and a rate in degrees. Each aggregate has a call operator with its formula, so the numbers and the code that reads them stand together, and the switches in `spawnPoint` and `alphaAt` are no longer needed. The fallback returns after those switches disappear as well.

A lighter option is to keep the flat `Row` and write a constexpr check for each forbidden combination. That leaves the misleading fields in place and needs another rule for each new shape, and a rule that someone forgets brings back the silent case. For `along` and `recordSize` a variant would be more than is needed, because the only question is whether there is a line at all. `std::optional<Line>` says exactly that.

I leave `Step` as an enum. `Row` has no field that belongs to one particular step, so there is no number that could be stated for the wrong one, and converting it would only move code around. `thetaBySpread` also stays, because it modifies `theta`, which is used either way.

Dispatch deserves some thought, since spawning and alpha run per particle. `std::visit` would work, but the row is known at compile time from `K`. If the reference in the template functions becomes `constexpr const Row& k`, then `std::get<k.alpha.index()>(k.alpha)` selects the alternative during compilation and calls it directly. The same reference allows `if constexpr` on `k.along`, so a kind without a strength contains no along-motion code at all.

The layout has to agree with the row, and `fA_part_moveParticles` is the place that already has both. Two `static_assert`s there require a record size exactly for the full layout and an alpha exactly when the layout is not `fixedColour`. For that, `NoAlpha` becomes the default and has no call operator. `part_testeffekt` is the kind that relies on it, and `part_dummy` has an alpha but no size, which matches its template record. All the other rows state both.

The random sequence is the easiest thing to break. `randomOffset` draws three fractions for the direction and a fourth for the radius, also in the flat case, where the exponent is 0 and the radius is therefore 1 for any draw. I split out `randomDirection` for the first three draws, let `InEllipsoid` raise the fourth to 0.1, and let `OnRing` draw the fourth and discard it. Dropping that draw would shift all later random numbers, so it needs a comment.

The arithmetic should stay identical to the last bit, because tests may compare values exactly. In `OnRing` the multiplication by a radius of 1 goes away, which changes no float. The sine currently evaluates a line with intercept 0, and `0 + slope * a` equals `slope * a` for the positive ages in use. At age 0.56 `part_steam_explosion` gets about 0.5 in both forms, and `part_laserschuss` at age 0.2 gets 1 - 0.46 = 0.54 from the line and its cap in both.

Constant evaluation puts one constraint on the types. `steamRow` takes a `Spawn` by value and copies it into the row, and such a copy of a variant is reliably constexpr when its alternatives are trivially copyable. I therefore store the half axes in `InEllipsoid` as three plain floats instead of a `CXvec3`, and the question of how that vector type copies does not arise. `kBubbleEllipsoid` simply becomes an `InEllipsoid`.

For the draw flags, `DrawFlags` assigns the whole word, while `BloodDraw` sets the position to 0 and adds bits 0 and 1 to what is already there. That is what the two branches in `fA_part__666init` do now, and the other words set there do not depend on either. `bloodRow` then takes an optional strength as its last parameter. The two trail rows pass `std::nullopt`, and `part_kopf_ab` and `part_blut_wunde` pass a named brake of -5, so the table shows directly which drops are braked.

Callers create emitters from the CRC-32 of the kind's name, and neither names nor row order change, so they should notice nothing. A test worth having seeds the generator, runs one kind per spawn and alpha shape for several steps, and compares positions, colours and sizes with fixed values; `part_steam4` matters most, because of its discarded draw. The new guarantees are compile-time ones, so the build itself checks them for each registered kind.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "core/xcrc32.h"
 #include "core/xsl_id.h"
@@ -26,13 +28,90 @@
   float operator()(float x) const { return at0 + slope * x; }
 };
 
-// Only ellipsoid and ring draw random numbers for the place, four per particle; localOrigin is the
-// zero point and origin the emitter's own.
-enum class Spawn { localOrigin, origin, ellipsoid, ring };
-enum class Alpha { none, line, lineAndBump, sine };
+// The choices of a row. Each alternative holds just the numbers its own formula reads, so a row cannot state a
+// number that its choice ignores.
+
+// How init sets the draw flags: assigned whole, or for blood the place put at 0 and bits 0 and 1 switched on.
+struct DrawFlags {
+  uint32_t flags = 0;
+  void operator()(o_particle* self) const { self->drawFlags = flags; }
+};
+struct BloodDraw {
+  void operator()(o_particle* self) const {
+    self->position = {0, 0, 0};
+    // Or-ing keeps the bits that were already set before this init ran.
+    self->drawFlags |= 3;
+  }
+};
+using Draw = std::variant<DrawFlags, BloodDraw>;
+
+// A random direction of length 1 from three fractions.
+CXvec3 randomDirection() {
+  // Separate declarators run from left to right, which fixes the order of the draws.
+  const float r1 = SLrandomFraction(), r2 = SLrandomFraction(), r3 = SLrandomFraction();
+  CXvec3 d{2 * r1 - 1, 2 * r2 - 1, 2 * r3 - 1};
+  const float length = d.length();
+  if (length > 0) d = d / length;  // three fractions of exactly one half leave no direction
+  return d;
+}
+
+// Where a new particle of an emitter at `origin` stands. Only the ellipsoid and the ring draw random numbers for
+// the place, four per particle.
+struct AtZero {
+  CXvec3 operator()(const CXvec3&) const { return {0, 0, 0}; }
+};
+struct AtEmitter {
+  CXvec3 operator()(const CXvec3& origin) const { return origin; }
+};
+struct InEllipsoid {
+  float x = 0, y = 0, z = 0;  // half axes
+  CXvec3 operator()(const CXvec3& origin) const {
+    const CXvec3 d = randomDirection();
+    // The power of 0.1 pushes points toward the surface: a fraction of 0.5 becomes 0.93 and even
+    // 0.001 becomes 0.5.
+    const float radius = std::pow(SLrandomFraction(), 0.1f);
+    return origin + CXvec3{x * d.x * radius, y * d.y * radius, z * d.z * radius};
+  }
+};
+struct OnRing {
+  CXvec3 operator()(const CXvec3& origin) const {
+    // The direction had length 1 before y was dropped, so the points lie on or inside the unit circle.
+    const CXvec3 d = randomDirection();
+    // Not used for the place: it keeps the generator at four draws per particle.
+    static_cast<void>(SLrandomFraction());
+    return origin + CXvec3{d.x, 0, d.z};
+  }
+};
+using Spawn = std::variant<AtZero, AtEmitter, InEllipsoid, OnRing>;
+
+// Alpha over the particle's age. The result may lie outside 0 .. 1; the caller clamps it before packing it into
+// the colour. NoAlpha cannot be called: it is for the layout whose records have no colour.
+struct NoAlpha {};
+struct AlphaLine {
+  Line line = {};
+  float cap = 1;
+  float operator()(float a) const { return std::min(line(a), cap); }
+};
+struct AlphaLineAndBump {
+  Line line = {};
+  float cap = 1;
+  Line bump = {};
+  float bumpCap = 0;
+  // At age 0.4 the only row using this gets 0.68 + 0.1 = 0.78, and at age 1 it gets 0.2 + 0.1 = 0.3.
+  float operator()(float a) const { return std::min(line(a), cap) + std::min(bump(a), bumpCap); }
+};
+struct AlphaSine {
+  float peak = 0;
+  float degrees = 0;  // per second of age
+  // With 160.43 degrees per second the peak comes at age 0.56. At the life of 1.1 the angle is
+  // about 176 degrees, so alpha is back near 0.
+  float operator()(float a) const { return peak * std::sin(degrees * a * kDegToRad); }
+};
+using Alpha = std::variant<NoAlpha, AlphaLine, AlphaLineAndBump, AlphaSine>;
+
 enum class Step { plain, steamInterrupt, bubble };
 
-constexpr CXvec3 kBubbleEllipsoid{0.7f, 0.3f, 0.4f};
+constexpr InEllipsoid kBubbleEllipsoid{0.7f, 0.3f, 0.4f};
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kOwnColour = 0xFFFFFFFFu;
 constexpr float kOwnSize = -1.0f;
@@ -45,9 +124,7 @@
   uint32_t texture = 0;
   float size = kOwnSize;
   uint32_t colour = kOwnColour;
-  // Assigned whole to the emitter, but not read when `blood` is set.
-  uint32_t drawFlags = 0;
-  bool blood = false;  // keeps its place at 0 and switches draw bits 0 and 1 on instead of assigning the flags
+  Draw draw = DrawFlags{};
   // emission
   float rate = 0;
   // Upper limit on the particles alive at one time in one emitter, not on the total emitted.
@@ -55,8 +132,7 @@
   // The age at which a particle is removed. Ages begin at startAge, so life 1 with startAge 0.3
   // leaves about 0.7 seconds to be seen.
   float life = 0;
-  Spawn spawn = Spawn::origin;
-  CXvec3 ellipsoid = {};  // half axes of the ellipsoid spawn
+  Spawn spawn = AtEmitter{};
   Line speed = {};
   float theta = 0;             // degrees at r = 1
   // With the spread of 0.5 set by init the factor is 0.25, so a theta of 180 opens to 45 degrees.
@@ -64,18 +140,13 @@
   float phi = 0;               // degrees at r = 1
   float startAge = 0;
   // motion
-  Line recordSize = {};  // the record's size (full layout)
-  Alpha alpha = Alpha::line;
-  Line alphaLine = {};
-  float alphaCap = 1;
-  Line bump = {};  // lineAndBump: + min(bump, bumpCap)
-  float bumpCap = 0;
+  std::optional<Line> recordSize = {};  // the record's size: given exactly for the full layout
+  Alpha alpha = NoAlpha{};              // left at NoAlpha exactly for the fixed-colour layout
   uint32_t rgb = kWhite;
   bool gravity = false;
-  bool along = false;
-  // Change of speed per second, read only when `along` is set: negative brakes the particle,
+  // Change of speed per second along the motion, if there is any: negative brakes the particle,
   // positive drives it on.
-  Line alongK = {};
+  std::optional<Line> along = {};
   Step step = Step::plain;
 };
 
@@ -94,19 +165,19 @@
           .phi = 72,
           .startAge = 0.3f,
           .recordSize = size,
-          .alphaLine = {0.8f, -0.8f},
-          .alphaCap = 0.6f,
-          .along = true,
-          .alongK = {k, 0}};
-}
+          .alpha = AlphaLine{{0.8f, -0.8f}, 0.6f},
+          .along = Line{k, 0}};
+}
+
+// The braking of the blood kinds that start with a speed.
+constexpr Line kBloodBrake{-5, 0};
 
 constexpr Row bloodRow(const char* name, uint32_t texture, float rate, int cap, Line speed, float theta, float phi,
-                       Line size, bool along) {
-  // Alpha is down to 0.2, not 0, when the drop is removed at age 1. The braking of -5 takes effect
-  // only in the rows that pass `along` as true.
+                       Line size, std::optional<Line> along) {
+  // Alpha is down to 0.2, not 0, when the drop is removed at age 1.
   return {.name = name,
           .texture = texture,
-          .blood = true,
+          .draw = BloodDraw{},
           .rate = rate,
           .cap = cap,
           .life = 1,
@@ -114,10 +185,9 @@
           .theta = theta,
           .phi = phi,
           .recordSize = size,
-          .alphaLine = {1, -0.8f},
+          .alpha = AlphaLine{{1, -0.8f}},
           .gravity = true,
-          .along = along,
-          .alongK = {-5, 0}};
+          .along = along};
 }
 
 constexpr Row bubbleRow(const char* name, uint32_t drawFlags, int cap, float speed, float life, Line k) {
@@ -125,20 +195,18 @@
   // and crosses 0 near age 3.08. Size grows from 0.035 at age 0.3 to 0.17 at age 3.
   return {.name = name,
           .texture = 0x10030107,
-          .drawFlags = drawFlags,
+          .draw = DrawFlags{drawFlags},
           .rate = 11,
           .cap = cap,
           .life = life,
-          .spawn = Spawn::ellipsoid,
-          .ellipsoid = kBubbleEllipsoid,
+          .spawn = kBubbleEllipsoid,
           .speed = {speed, 0},
           .theta = 36,
           .phi = 72,
           .startAge = 0.3f,
-          .recordSize = {0.02f, 0.05f},
-          .alphaLine = {2, -0.65f},
-          .along = true,
-          .alongK = k,
+          .recordSize = Line{0.02f, 0.05f},
+          .alpha = AlphaLine{{2, -0.65f}},
+          .along = k,
           .step = Step::bubble};
 }
 
@@ -150,50 +218,43 @@
         .rate = 50,
         .cap = 100,
         .life = 10,
-        .spawn = Spawn::localOrigin,
+        .spawn = AtZero{},
         .speed = {5, 0},
         .theta = 180,
         .phi = 360,
-        .alphaLine = {2, -0.5f},
+        .alpha = AlphaLine{{2, -0.5f}},
         .rgb = 0xFF00FF,
         .gravity = true},
     Row{.name = "part_steam_interrupt",
         .texture = 0x10030401,
-        .drawFlags = 1,
+        .draw = DrawFlags{1},
         .rate = 21,
         .cap = 12,
         .life = 2,
-        .spawn = Spawn::localOrigin,
+        .spawn = AtZero{},
         .speed = {5, 0},
         .theta = 180,
         .thetaBySpread = true,
         .phi = 72,
         .startAge = 0.4f,
-        .recordSize = {0.4f, 1},
-        .alpha = Alpha::lineAndBump,
-        .alphaLine = {1, -0.8f},
-        .alphaCap = 2,
-        .bump = {0.4f, -0.3f},
-        .bumpCap = 0.1f,
-        .along = true,
-        .alongK = {-4, 0},
+        .recordSize = Line{0.4f, 1},
+        .alpha = AlphaLineAndBump{.line = {1, -0.8f}, .cap = 2, .bump = {0.4f, -0.3f}, .bumpCap = 0.1f},
+        .along = Line{-4, 0},
         .step = Step::steamInterrupt},
     Row{.name = "part_laserschuss",
         .texture = 0x10030601,
         .rate = 50,
         .cap = 40,
         .life = 0.4f,
-        .spawn = Spawn::ellipsoid,
-        .ellipsoid = {0.2f, 0.15f, 0.11f},
+        .spawn = InEllipsoid{0.2f, 0.15f, 0.11f},
         .speed = {1, 0},
         .theta = 9,
         .phi = 21.6f,
-        .recordSize = {0.61f, 0.01f},
-        .alphaLine = {1, -2.3f},
-        .along = true,
-        .alongK = {30, 0}},
-    steamRow("part_steam2", 11, 12, 4.5f, Spawn::origin, {0.4f, 1}, -3),
-    steamRow("part_steam3", 11, 12, 4.5f, Spawn::origin, {-0.2f, 1.2f}, -3),
+        .recordSize = Line{0.61f, 0.01f},
+        .alpha = AlphaLine{{1, -2.3f}},
+        .along = Line{30, 0}},
+    steamRow("part_steam2", 11, 12, 4.5f, AtEmitter{}, {0.4f, 1}, -3),
+    steamRow("part_steam3", 11, 12, 4.5f, AtEmitter{}, {-0.2f, 1.2f}, -3),
     Row{.name = "part_testeffekt",
         .texture = 0x10030202,
         .size = 2.0f,
@@ -203,27 +264,24 @@
         .life = 10,
         .speed = {5, 0},
         .theta = 180,
-        .phi = 360,
-        .alpha = Alpha::none},
-    steamRow("part_steam4", 11, 20, 1, Spawn::ring, {0.6f, 1}, -1),
-    bloodRow("part_blut_trails_soft", 0x10030406, 15, 30, {0, 0}, 36, 72, {0.1f, 0.2f}, false),
-    bloodRow("part_blut_trails", 0x10030002, 15, 30, {0, 0}, 36, 72, {0.2f, 0.6f}, false),
-    bloodRow("part_kopf_ab", 0x10030002, 20, 20, {3, -0.5f}, 36, 72, {0.2f, 0.5f}, true),
-    bloodRow("part_blut_wunde", 0x10030002, 20, 30, {5, -0.5f}, 18, 0, {0.1f, 0.2f}, true),
+        .phi = 360},
+    steamRow("part_steam4", 11, 20, 1, OnRing{}, {0.6f, 1}, -1),
+    bloodRow("part_blut_trails_soft", 0x10030406, 15, 30, {0, 0}, 36, 72, {0.1f, 0.2f}, std::nullopt),
+    bloodRow("part_blut_trails", 0x10030002, 15, 30, {0, 0}, 36, 72, {0.2f, 0.6f}, std::nullopt),
+    bloodRow("part_kopf_ab", 0x10030002, 20, 20, {3, -0.5f}, 36, 72, {0.2f, 0.5f}, kBloodBrake),
+    bloodRow("part_blut_wunde", 0x10030002, 20, 30, {5, -0.5f}, 18, 0, {0.1f, 0.2f}, kBloodBrake),
     Row{.name = "part_steam_explosion",
         .texture = 0x10030402,
-        .drawFlags = 1,
+        .draw = DrawFlags{1},
         .rate = 10,
         .cap = 20,
         .life = 1.1f,
         .speed = {5.4f, 0},
         .theta = 14.4f,
         .phi = 28.8f,
-        .recordSize = {0.2f, 0.5f},
-        .alpha = Alpha::sine,
-        .alphaLine = {0, 160.427994f},  // degrees of the sine
-        .along = true,
-        .alongK = {-3, 0}},
+        .recordSize = Line{0.2f, 0.5f},
+        .alpha = AlphaSine{0.5f, 160.427994f},
+        .along = Line{-3, 0}},
     bubbleRow("part_bubbles_int", 0, 15, 1.3f, 4, {1.6f, -0.5f}),
     bubbleRow("part_bubbles_hi", 0, 24, 1.5f, 3, {2, -1}),
     bubbleRow("part_bubbles_single", 2, 15, 0.7f, 3, {1.4f, -1}),
@@ -251,58 +309,6 @@
   // With both angles 0 the result is (0, 0, s); theta 90 gives (0, -s, 0). Phi is applied last, so
   // it never changes the height, and the length stays s.
   return {s * std::cos(theta) * std::sin(phi), -s * std::sin(theta), s * std::cos(theta) * std::cos(phi)};
-}
-
-// A random direction from three fractions, and a fourth fraction raised to `power` as its length.
-CXvec3 randomOffset(const CXvec3& axes, float power, bool flat) {
-  // Separate declarators run from left to right, which fixes the order of the draws. A fourth
-  // follows below, also for the flat case, so each call advances the generator by four.
-  const float r1 = SLrandomFraction(), r2 = SLrandomFraction(), r3 = SLrandomFraction();
-  CXvec3 d{2 * r1 - 1, 2 * r2 - 1, 2 * r3 - 1};
-  const float length = d.length();
-  if (length > 0) d = d / length;  // three fractions of exactly one half leave no direction
-  // A power of 0.1 pushes points toward the surface: a fraction of 0.5 becomes 0.93 and even 0.001
-  // becomes 0.5. A power of 0 makes the radius 1 for each draw.
-  const float radius = std::pow(SLrandomFraction(), power);
-  // The direction had length 1 before y was dropped, so the points lie on or inside the unit
-  // circle. `axes` plays no part here.
-  if (flat) return {d.x * radius, 0, d.z * radius};
-  return {axes.x * d.x * radius, axes.y * d.y * radius, axes.z * d.z * radius};
-}
-
-CXvec3 spawnPoint(const Row& k, const o_particle* self) {
-  const CXvec3 origin = self->origin;
-  switch (k.spawn) {
-    case Spawn::localOrigin:
-      return {0, 0, 0};
-    case Spawn::origin:
-      return origin;
-    case Spawn::ellipsoid:
-      return origin + randomOffset(k.ellipsoid, 0.1f, false);
-    case Spawn::ring:
-      return origin + randomOffset({1, 1, 1}, 0.0f, true);
-  }
-  // Reached only by a value outside the enumerators; it keeps a return on each path.
-  return origin;
-}
-
-// The result may lie outside 0 .. 1; the caller clamps it before packing it into the colour.
-float alphaAt(const Row& k, float a) {
-  switch (k.alpha) {
-    case Alpha::line:
-      return std::min(k.alphaLine(a), k.alphaCap);
-    case Alpha::lineAndBump:
-      // At age 0.4 the only row using this gets 0.68 + 0.1 = 0.78, and at age 1 it gets 0.2 + 0.1
-      // = 0.3.
-      return std::min(k.alphaLine(a), k.alphaCap) + std::min(k.bump(a), k.bumpCap);
-    case Alpha::sine:
-      // With 160.43 degrees per second the peak of 0.5 comes at age 0.56. At the life of 1.1 the
-      // angle is about 176 degrees, so alpha is back near 0.
-      return 0.5f * std::sin(k.alphaLine(a) * kDegToRad);
-    case Alpha::none:
-      break;
-  }
-  return 1.0f;
 }
 
 // velocity += u k dt, u the direction of motion (the velocity itself when it is nearly still).
@@ -341,17 +347,12 @@
 
 template <TXpartKind K>
 o_part<K>* fA_part__666init(o_part<K>* self) {
-  const Row& k = row<K>();
+  // A constant, so that the alternative a row chose is picked at compile time, here and below.
+  constexpr const Row& k = row<K>();
   self->texture = int(k.texture);
   self->size = k.size;
   self->colour = k.colour;
-  if (k.blood) {
-    self->position = {0, 0, 0};
-    // Or-ing keeps the bits that were already set before this init ran.
-    self->drawFlags |= 3;
-  } else {
-    self->drawFlags = k.drawFlags;
-  }
+  std::get<k.draw.index()>(k.draw)(self);
   self->spread = 0.5f;
   self->scale = {1, 1, 1};
   // The branch is dropped at compile time for a kind without a budget, so its object need not have
@@ -375,7 +376,7 @@
 
 template <TXpartKind K>
 void fA_part_genNewParticles(o_part<K>* self) {
-  const Row& k = row<K>();
+  constexpr const Row& k = row<K>();
   // The carry keeps the rate exact when a step yields a fraction. At rate 50 and steps of 0.025 s,
   // each adds 1.25: four steps emit 1, 1, 1 and 2.
   const float amount = SL_curdeltatime * k.rate + self->emitCarry;
@@ -398,7 +399,7 @@
     // Clears the whole record; a size or colour that the layout has is filled in by the move that
     // follows in the same step.
     p = {};
-    p.pos = spawnPoint(k, self);
+    p.pos = std::get<k.spawn.index()>(k.spawn)(self->origin);
     // Theta and phi therefore rise together: with 36 and 72 degrees, r = 0.5 gives 18 and 36.
     // Directions lie along a curve instead of filling a cone.
     const float r = SLrandomFraction();  // one draw serves both angles
@@ -410,7 +411,11 @@
 template <TXpartKind K>
 void fA_part_moveParticles(o_part<K>* self) {
   constexpr TXpartLayout layout = kPartLayout[int(K)];
-  const Row& k = row<K>();
+  constexpr const Row& k = row<K>();
+  static_assert(k.recordSize.has_value() == (layout == TXpartLayout::full),
+                "a row gives a record size exactly when its layout has one");
+  static_assert(std::holds_alternative<NoAlpha>(k.alpha) == (layout == TXpartLayout::fixedColour),
+                "a row gives an alpha exactly when its layout has a colour");
   const float dt = SL_curdeltatime;
   for (int i = 0; i < self->particles.size(); ++i) {
     auto& p = self->particles[i];
@@ -418,18 +423,18 @@
     // of the step, for new particles too.
     p.age += dt;
     const float a = p.age;
-    if constexpr (layout == TXpartLayout::full) p.size = k.recordSize(a);
+    if constexpr (layout == TXpartLayout::full) p.size = (*k.recordSize)(a);
     // Alpha goes into the top byte over the row's rgb. The clamp keeps the product in 0 .. 255; a
     // negative value would not convert to unsigned in a defined way. An alpha of 0.56 is stored as
     // 142.
     if constexpr (layout != TXpartLayout::fixedColour)
-      p.colour = uint32_t(clamp01(alphaAt(k, a)) * 255.0f) << 24 | k.rgb;
+      p.colour = uint32_t(clamp01(std::get<k.alpha.index()>(k.alpha)(a)) * 255.0f) << 24 | k.rgb;
     // Positive y points down here, matching startVelocity. Velocity is updated before position, so
     // the pull already counts in this step.
     if (k.gravity) p.velocity.y += 9.81f * dt;
     // For a bubble with {1.4, -1} the strength is 1.1 at age 0.3, 0 at 1.4 and negative later, so
     // it speeds up and then slows.
-    if (k.along) alongMotion(p.velocity, k.alongK(a), dt);
+    if constexpr (k.along.has_value()) alongMotion(p.velocity, (*k.along)(a), dt);
     positionStep(k, p.pos, p.velocity, a, dt);
   }
 }
